In the loopback test helper, `call` treats its path argument as a bare path. A query goes into the path itself and the request's query stays empty, and a percent-encoded segment reaches the service still encoded in `path`. A test that needs either one has to go through `fetch`, although `call` exists to skip the server. `call` should accept the same percent-encoded path and query that `fetch` takes, and plain paths should keep working. A target without its leading "/" should fail the test with a clear message in both helpers, and so should a broken percent escape given to `call`.

`call` builds an `HttpRequest` by hand and gives it to `service_.handle`. It copies `path` into the request's `path` and puts `path.toUtf8()` into `rawPath`. It never sets `query`, so that field keeps its default, which is empty. The comment above the initialiser admits half of the limitation: the path must not need percent-encoding. It does not say that a query cannot be passed at all.

Take `call("GET", "/_dev/signaling/frames?client_id=c1")`. Under the present lines, `path` and `rawPath` are both the whole string including `?client_id=c1`, and `query` is empty. The router matches exact paths unless a route is registered as a prefix, so this request probably ends as a 404. With the target split first, `path` and `rawPath` become `/_dev/signaling/frames`, and `query` holds `client_id` with the value `c1`. Tests already read that endpoint through `call` without a filter, and the broker can select frames by client id, so such a query is a likely thing to want.

The second example is an escaped segment, `/api/devices/a%2Fb/pin`. Today `path` and `rawPath` are that same text, so the handler gets a `path` that still contains `%2F`. `HttpRequest` documents `rawPath` as the percent-encoded form, which implies that `path` is the decoded one. With the new code `path` is `/api/devices/a/b/pin`, while `rawPath` keeps `%2F`, so a handler that splits `rawPath` into segments can still tell the encoded slash from a real separator.

I put the splitting in a small `parseTarget` function in an anonymous namespace, which returns the decoded path, the raw path and the query together. It splits at the first `?`, because any later `?` belongs to the query. When there is no `?`, the raw path is the whole input and the query is built from an empty string. The signature of `call` stays as it is, so the header needs no new parameter and existing callers compile unchanged.

I considered `parseRequestHead`, which `http_message.hpp` declares and which would share the server's own parsing. I would then have to assemble a request line and header lines as text, only to have them parsed again, and `call` would start to reject whatever that parser considers malformed. A path with an unescaped space, for example, would probably be cut or refused, whereas `call` passes it along today. Splitting the target directly is smaller and leaves such input alone.

Plain paths must give exactly what they give now. For `/api/devices` there is no `?` and no `%`, so `rawPath` is the same bytes as before, decoding returns the same text, and the query is empty. The calls that tests make with device ids in the middle of the path take this route too, provided the ids contain neither character. The method, the body, the bearer header and the status handling do not depend on the split.

Reading `%` as the start of an escape creates a new way to get a test wrong. A path such as `/api/devices/100%` is passed through literally today, but decoding it no longer has a clear meaning. I therefore check that each `%` is followed by two hexadecimal digits, and I call `ADD_FAILURE` with the offending target when it is not. Silently decoding it to something odd would send the author looking for the fault in the service. The check reports and carries on, which suits a helper that returns a value.

The leading slash deserves the same treatment, and here `fetch` shares the problem. `fetch` appends `pathAndQuery` directly after the port number, so `api/config` on port 4321 gives `http://127.0.0.1:4321api/config`. The port in that URL is invalid, so the request cannot succeed, and the test would see only a status of 0 with no explanation. A shared `expectLeadingSlash` gives both helpers the same message. I leave the escape check out of `fetch`, because `QUrl::fromEncoded` is tolerant by default and repairs a stray `%`, and I do not want to fail a test that passes on that basis.

One difference between the two helpers remains for unescaped input. `QUrl` treats a literal `#` as the start of a fragment and does not send it, while `parseTarget` leaves it where it stands. A `#` that is meant as data has to be escaped in a percent-encoded target anyway, so I do not add a rule for it. The opening comment of the file should say that `call` takes the same form as `fetch`, and the old remark about percent-encoding has to go because it becomes false.

A test should pin down that `call` with a query reaches the route of the bare path and that the handler sees the query value. It should also compare an escaped segment sent through `call` with the same target sent through `fetch`. The request journal can probably serve for both, since it records `path` and `query` for each request. Finally, a target ending in a lone `%` should produce the failure message, which gtest's `EXPECT_NONFATAL_FAILURE` can check.

@@ -2,7 +2,8 @@
  * Runs the service and its HTTP server inside the test process, sharing the test's thread and
  * event loop. Nothing is sent or received unless that loop runs, so `exchange` and `fetch` start
  * their network work and then wait in `waitUntil`. `call` bypasses the server and asks the service
- * directly, yet reaches the same state as requests over HTTP.
+ * directly, yet reaches the same state as requests over HTTP. Both `call` and `fetch` take a
+ * request target: the percent-encoded path from its leading "/", then optionally "?" and a query.
  */
 #include "loopback_service.hpp"
 
@@ -11,10 +12,57 @@
 #include <QNetworkReply>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
 namespace lumaris::dev_service::testing {
+
+namespace {
+
+// The parts of a request target, as `HttpRequest` holds them.
+struct RequestTarget {
+    QString path;
+    QByteArray rawPath;
+    QUrlQuery query;
+};
+
+// Without the slash, a target would run into the port number of a URL.
+void expectLeadingSlash(const QByteArray& pathAndQuery) {
+    if (!pathAndQuery.startsWith('/')) {
+        ADD_FAILURE() << "request target without a leading \"/\": " << pathAndQuery.toStdString();
+    }
+}
+
+// Whether each "%" begins an escape of two hexadecimal digits.
+bool hasValidEscapes(const QByteArray& encoded) {
+    const auto isHexDigit = [&](qsizetype at) {
+        return at < encoded.size() && std::isxdigit(static_cast<unsigned char>(encoded.at(at))) != 0;
+    };
+    for (qsizetype at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 3)) {
+        if (!isHexDigit(at + 1) || !isHexDigit(at + 2)) return false;
+    }
+    return true;
+}
+
+// Splits at the first "?"; a later one belongs to the query.
+RequestTarget parseTarget(const QByteArray& pathAndQuery) {
+    expectLeadingSlash(pathAndQuery);
+    if (!hasValidEscapes(pathAndQuery)) {
+        ADD_FAILURE() << "request target with a broken percent escape: " << pathAndQuery.toStdString();
+    }
+    const qsizetype mark = pathAndQuery.indexOf('?');
+    const QByteArray rawPath = mark < 0 ? pathAndQuery : pathAndQuery.left(mark);
+    const QByteArray query = mark < 0 ? QByteArray() : pathAndQuery.mid(mark + 1);
+    return {.path = QUrl::fromPercentEncoding(rawPath),
+            .rawPath = rawPath,
+            .query = QUrlQuery(QString::fromUtf8(query))};
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -44,10 +92,12 @@
 
 QJsonObject LoopbackService::call(QByteArray method, QString path, const QJsonObject& body, int* status,
                                   const QString& token) {
-    // The path is used unchanged as the raw path too, so it must not need percent-encoding.
+    // No server parses this request, so its target is taken apart here.
+    const RequestTarget target = parseTarget(path.toUtf8());
     HttpRequest request{.method = std::move(method),
-                        .path = path,
-                        .rawPath = path.toUtf8(),
+                        .path = target.path,
+                        .rawPath = target.rawPath,
+                        .query = target.query,
                         .body = body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact)};
     if (!token.isEmpty()) request.headers.append({"authorization", "Bearer " + token.toLatin1()});
     const HttpResponse response = service_.handle(request);
@@ -75,6 +125,7 @@
 
 LoopbackService::Reply LoopbackService::fetch(const QByteArray& verb, const QByteArray& pathAndQuery,
                                               const QJsonObject& body) {
+    expectLeadingSlash(pathAndQuery);
     QNetworkRequest request(QUrl::fromEncoded("http://127.0.0.1:" + QByteArray::number(port()) + pathAndQuery));
     // Qt 6 follows redirects by default, which would hide the 302 and its Location from the test.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
